The title screen tests judge most outcomes by the class name of the current state. The name cannot tell the title that was opened from a fresh one, or one switch from several. The Alt+Enter row says it expects no switch at all, yet it would pass if one happened. Make the tests fail when the title is replaced where it should stay, when a button leads on more than once or before its input is complete, and when a return to the title does not open a new one. Also cover DOWN alone and a resting pointer.

The weak spot is the table of exits. Its comment says that the Alt+Enter row expects no switch at all, but the loop only compares `game.stateName()` with `c.state`, and for that row `c.state` is "MenuState". A switch to a fresh `MenuState` produces the same string, so the row does not verify what its comment promises.

The other checks in the loop do not close the gap. The menu tune is started only when no music is playing, so a second title would leave the running tune alone. The sound would still be playing and `musicStarts()` would still be 1. All three expectations would hold although the title had been replaced.

The rows that do lead somewhere have a related problem. They accept any route that ends in the right class by frame 8. Two switches in a row to `HelpState` would pass, and so would a switch that happens too early, for example on DOWN before SPACE has been pressed, or on the mouse press before the release.

The test for ESCAPE and BACKSPACE already knows about this trap. Its comment says that the name alone would not reveal a fresh `MenuState`, and it checks that `switches()` holds one record. So the right source of truth is already in use in this file, and the exits loop simply does not consult it. `Game::switches()` records the frame and the target of every switch, which is enough for both kinds of row.

I considered comparing only the address of the current state with the pointer that `start()` returns. That is a useful identity check, but it is not sufficient alone: after several switches the allocator could hand out the first address again. The switch record does not have that weakness. I therefore combine the two in `neverLeft`, which wants exactly one record and the same state object.

For the rows that leave the title, `leftOnceAfter` wants exactly two records, `start()`'s own and the one the script causes, with the second in a later frame than the deciding input. Each row carries that frame in a new field, `actsIn`. For a key or pad button it is the frame of the press, for a click the frame of the release, and 0 marks a script that must leave the title alone.

I ask for a later frame and not for exactly the next one. A requested switch takes effect at step 2 of the following frame, so a switch caused by input in frame N cannot be recorded before N + 1. The keyboard rows probably switch in exactly that frame. The quick click, with press and release both in frame 4, depends on how the button handles two edges in one frame, and I do not want the table to fix that timing. The upper limit remains frame 8, where the loop stops.

Take the Alt+Enter row and suppose ENTER in frame 4 requests a new title. Under the present lines the name is "MenuState", the tune plays and `musicStarts()` is 1, so the row passes. Under the new lines there are two records, `neverLeft` fails, and its message lists frame 1 to MenuState and frame 5 to MenuState. With the correct behaviour there is only the record of frame 1 and the row passes as before.

Now take the ordinary click on Instructions, with the press in frame 4 and the release in frame 5. If the button acted on the press, the switch would be recorded in frame 5. The present loop sees "HelpState" at frame 8 and is satisfied. The new check compares 5 with `actsIn`, which is also 5, and fails because 5 is not later than 5. Acting on the release puts the switch in frame 6 at the earliest, which passes.

With a proper way to say that nothing should happen, two more scripts belong in the table. DOWN pressed and released without a confirm moves the focus, and a pointer that comes to rest on Instructions focuses that button. Neither is a confirm, so both must leave the title in place. Both scripts end by frame 4, so the existing comment about the longest scripts ending in frame 6 stays true.

The music test has the opposite blind spot. After the second `start<MenuState>()` it expects one music start, volume 0.6 and a time that has not gone back. All of that would also hold if no new title had been opened, because the tune would just keep running. I make it check that the returned object is the current state and that two switches are on record, then three after the return with the tune stopped. Only then does the unchanged tune say something about the title's music rule.

In the ESCAPE and BACKSPACE test I replace the bare count with `neverLeft`, which still requires exactly one record. I also read `nav->selected` again after the keys, because a key that does nothing must not move the focus either. `nav` belongs to the title's members, so reading it after a switch could touch freed memory. That is why the check before it is an `ASSERT_TRUE`, which ends the test first.

Both helpers return a `testing::AssertionResult`, and `switchList` writes the recorded frames and targets into the message. A bare "1 versus 2" would not say where the extra switch led. `flx::Game` is now named directly, so its header is included here, together with `<cstdint>` for the frame number. No existing expectation is loosened: the names, the playing tune and the music counts are all still compared. What the cases should pin down is the number of switches, their earliest frame, and which title is on show.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "AssetPaths.h"
 #include "engine/audio/Sound.h"
 #include "engine/core/G.h"
+#include "engine/core/Game.h"
 #include "engine/fx/Emitter.h"
 #include "game/MenuFixture.h"
 #include "ui/MenuNav.h"
@@ -21,6 +23,32 @@
   int n = 0;
   for (const auto& e : flx::G::sound.log()) n += e.music ? 1 : 0;
   return n;
+}
+
+// Every switch on record with its frame and target, for the message of a failed check.
+std::string switchList(const flx::Game& game) {
+  std::string list;
+  for (const auto& s : game.switches()) {
+    list += " [frame " + std::to_string(s.frame) + " to " + s.target + "]";
+  }
+  return list;
+}
+
+// Whether the title that start() returned is still the current state, with start()'s own switch
+// the only one on record. The class name cannot tell that title from a fresh one.
+testing::AssertionResult neverLeft(const MenuState* menu, const flx::Game& game) {
+  if (game.switches().size() == 1u && flx::G::state() == menu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the title was replaced; switches:" << switchList(game);
+}
+
+// Whether exactly one switch followed start()'s, and in a later frame than `frame`, the one whose
+// input asks for it. A switch takes effect in the frame after the request at the earliest, so one
+// made in `frame` itself or before was caused by something else.
+testing::AssertionResult leftOnceAfter(std::uint64_t frame, const flx::Game& game) {
+  const auto& made = game.switches();
+  if (made.size() == 2u && made.back().frame > frame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one switch after frame " << frame
+                                     << "; switches:" << switchList(game);
 }
 
 }  // namespace
@@ -68,14 +96,19 @@
   // would then show in the time as well as in the volume, which would jump from 0.6 back to 1.
   game.tg.step(30);
   const double playedFor = flx::G::sound.music->time();
-  game.start<MenuState>();
+  const MenuState* second = game.start<MenuState>();
+  // Without a new title the tune would go on as well, and the checks below would prove nothing.
+  EXPECT_EQ(flx::G::state(), second);
+  EXPECT_EQ(game.tg.game->switches().size(), 2u) << switchList(*game.tg.game);
   EXPECT_EQ(musicStarts(), 1);
   EXPECT_EQ(flx::G::sound.music->volume, 0.6);
   EXPECT_GE(flx::G::sound.music->time(), playedFor);
 
   // Stopped elsewhere (a level): the title starts it again from the beginning at volume 1.
   flx::G::sound.music->stop();
-  game.start<MenuState>();
+  const MenuState* third = game.start<MenuState>();
+  EXPECT_EQ(flx::G::state(), third);
+  EXPECT_EQ(game.tg.game->switches().size(), 3u) << switchList(*game.tg.game);
   EXPECT_EQ(musicStarts(), 2);
   EXPECT_EQ(flx::G::sound.music->volume, 1);
   // The tune may already have played for the frame that start() runs, about 0.017 s, so the test
@@ -85,7 +118,7 @@
 
 TEST(MenuState, OpensWithStartGameFocusedAndEscapeDoesNothing) {
   qhtest::MenuGame game("3 key down ESCAPE\n4 key up ESCAPE\n5 key down BACKSPACE\n6 key up BACKSPACE\n");
-  game.start<MenuState>();
+  const MenuState* menu = game.start<MenuState>();
   const ui::MenuNav* nav = ui::MenuNav::find(*flx::G::state());
   ASSERT_NE(nav, nullptr);
   ASSERT_EQ(nav->buttons.size(), 2u);
@@ -98,38 +131,50 @@
   game.stepTo(10);
   EXPECT_EQ(game.stateName(), "MenuState");
   // The state's name alone would not reveal a switch to a fresh MenuState. One recorded switch,
-  // the one made by start(), shows that the keys caused none.
-  EXPECT_EQ(game.tg.game->switches().size(), 1u);
+  // the one made by start(), shows that the keys caused none. The test ends here otherwise,
+  // because `nav` would have been freed with the old title.
+  ASSERT_TRUE(neverLeft(menu, *game.tg.game));
+  EXPECT_EQ(nav->selected, 0) << "the keys do not move the focus either";
 }
 
-// One input script for the title screen and the class name of the state it must end in.
+// One input script for the title screen, the class name of the state it must end in, and the frame
+// of the input that leads there: the press of a key or pad button, or the release that completes a
+// click. Frame 0 marks a script that must leave the title alone.
 struct Exit {
   const char* name;
   const char* script;
   const char* state;
+  std::uint64_t actsIn;
 };
 
-// The clicks at (700, 430) fall inside Instructions, which covers x 650 to 730 and y 420 to 440.
-// The Alt+Enter row expects no switch at all, so ENTER must not count as a confirm while ALT is
-// held.
+// The pointer at (700, 430) is inside Instructions, which covers x 650 to 730 and y 420 to 440.
+// The last three rows expect no switch at all: ENTER must not count as a confirm while ALT is
+// held, and moving the focus, by key or by pointer, is not a confirm.
 const Exit kExits[] = {
-    {"ENTER on Start Game", "3 key down ENTER\n4 key up ENTER\n", "LevelSelect"},
-    {"down then SPACE", "3 key down DOWN\n4 key up DOWN\n5 key down SPACE\n6 key up SPACE\n", "HelpState"},
-    {"click on Instructions", "3 mouse move 700 430\n4 mouse down left\n5 mouse up left\n", "HelpState"},
-    {"pad A on Start Game", "2 pad connect 0\n3 pad button down 0 A\n4 pad button up 0 A\n", "LevelSelect"},
-    {"a quick click on Instructions", "3 mouse move 700 430\n4 mouse down left\n4 mouse up left\n", "HelpState"},
+    {"ENTER on Start Game", "3 key down ENTER\n4 key up ENTER\n", "LevelSelect", 3},
+    {"down then SPACE", "3 key down DOWN\n4 key up DOWN\n5 key down SPACE\n6 key up SPACE\n", "HelpState", 5},
+    {"click on Instructions", "3 mouse move 700 430\n4 mouse down left\n5 mouse up left\n", "HelpState", 5},
+    {"pad A on Start Game", "2 pad connect 0\n3 pad button down 0 A\n4 pad button up 0 A\n", "LevelSelect", 3},
+    {"a quick click on Instructions", "3 mouse move 700 430\n4 mouse down left\n4 mouse up left\n", "HelpState", 4},
     {"Alt+Enter is fullscreen, not Start Game", "3 key down ALT\n4 key down ENTER\n5 key up ENTER\n6 key up ALT\n",
-     "MenuState"},
+     "MenuState", 0},
+    {"down without a confirm", "3 key down DOWN\n4 key up DOWN\n", "MenuState", 0},
+    {"pointer resting on Instructions", "3 mouse move 700 430\n", "MenuState", 0},
 };
 
 TEST(MenuState, ButtonsLeadToLevelSelectAndHelp) {
   for (const auto& c : kExits) {
     SCOPED_TRACE(c.name);
     qhtest::MenuGame game(c.script);
-    game.start<MenuState>();
+    const MenuState* menu = game.start<MenuState>();
     // The longest scripts end in frame 6, which leaves two frames for a switch to finish.
     game.stepTo(8);
     EXPECT_EQ(game.stateName(), c.state);
+    if (c.actsIn == 0) {
+      EXPECT_TRUE(neverLeft(menu, *game.tg.game));
+    } else {
+      EXPECT_TRUE(leftOnceAfter(c.actsIn, *game.tg.game));
+    }
     EXPECT_TRUE(flx::G::sound.music->playing()) << "the tune plays on into the next menu";
     EXPECT_EQ(musicStarts(), 1);
   }
